The download list can tell whether it is downloading a given channel of a device, and a playback of that channel would then be refused. The download list tests never ask it that question, so a wrong answer would go unnoticed. The tests should pin it down for file and time downloads. Only the running download's own channel counts as taken. The channel should be free while the task waits, and free again once the download completes, stops, fails, breaks off, loses its device or has its row deleted. The list itself must not change.

CDownloadList has a public query, Downloads, which takes a device id and a channel and says whether a download of that channel runs now. Its declaration adds that a playback of the channel would be refused in that case. A wrong yes therefore probably blocks an operator from playing a channel for no reason, and a wrong no lets a playback compete with a running transfer. The tests never call this query.

What the present lines check is close to it but weaker. busStates compares IsBusy with the busy column, and pauseAndResume looks at the state of row 0 after the resume. These say that something runs, or what state a row is in. None of them says which channel the list considers taken, and that is what a caller about to start a playback needs to know.

A concrete mistake shows the gap. Suppose Downloads compared only the device and ignored the channel. With a file download of kGate on channel 0 running, the "started" row of busStates would still see state 1 and a busy list, and it would pass. Asked about all the channels, the same list would name three channels of kGate instead of one, and a comparison with the single expected pair would fail.

Asking only about the expected channel is not enough, because it catches a wrong no but misses most wrong yeses. So I want one helper that asks about every channel of both test devices and returns the pairs for which the answer is yes. Each check then compares the whole answer with a list of one pair or with an empty list. The helper is called Downloading and sits beside Folder, with a short alias, Channels, for the list type, because the full type would clutter every comparison.

The helper covers channels 0 to 2 of kGate and kBooth, since both devices have three channels in the fixture. That makes six questions per check, which costs nothing noticeable. It walks kGate before kBooth, so the order of the result is fixed, although at most one pair is expected at any time because the list runs one download at a time.

The alternative is to read ActiveRow, copy the task with TaskOfRow and compare its device and channel. That would test the task table through another path and leave Downloads itself uncalled. Calling the query directly is the point here, so the helper does nothing but call it and collect the answers.

The basic case belongs in a data-driven test. Its rows vary the device, the channel and whether the download is by file or by time. With kBooth, channel 1 and a file task, the answer must be empty after AddTask, because the task only waits. It must be exactly kBooth with channel 1 after the scheduling pass, the same at position 999, and empty once position 10000 completes the download. At present no check gives any result for those steps. Channels 1 and 2 matter in these rows, because a query that always looked at channel 0 would pass a test that used only the helpers' default channel.

The existing tests already drive the ways in which a running download ends, so I prefer to add the question there instead of repeating their setup. busStates already carries a busy column, and the expected answer follows from it. The "started" row must give kGate with channel 0, and the offline, stopped and failed rows must give an empty list. No new column is needed.

The lost-device test has an especially useful moment. The download of kGate has been sent back to waiting, the download of kBooth runs, and then a late completion and a late failure arrive for the old session. The check there expects kBooth with channel 0 and nothing else. It shows that the lost device's channel is free, and also that the late reports have not released the channel of the download that runs now.

In the broken-off test the question goes into the attempt loop, on both sides of BrokeOff. Before the call the channel must be taken, and after it the channel must be free. This holds for the attempts that go back to waiting and for the last one, which fails. A channel that stayed taken after the final failure would be hard to notice in use, since the row would simply read as failed.

For pause and resume I ask twice while the download of kBooth runs: once while the first task is paused and once after its stop button is clicked again. Both answers must be kBooth with channel 0 alone. The second matters because a resumed task is back at state 0 and waits for its turn, so it must not claim its channel merely because the operator has asked for it again.

Two situations need tests of their own. In the first, two tasks share channel 1 of kGate and a third waits for kBooth. The channel must be free between the two downloads, even though another task for it is queued, and taken again when the second one starts. Deleting the finished row then moves the running row from index 1 to 0, and the answer must still name kGate with channel 1. Deleting the running row must empty the answer while the task of kBooth is still in the list.

In the second, no task can start: kBooth is logged out, and channel 1 of kGate is shown in remote playback in a pane. After a pass nothing has been posted, the list is idle and no channel is taken. This is the case in which a wrong yes would be most awkward, because a playback would be refused on behalf of a download that is itself waiting for a playback to end. Once the pane is reset, the next pass starts the task of kGate, and its channel is reported. I change the pane under LockPlayWnds, because the pane records are shared, and I release the lock before each scheduling pass.

All expectations rest on the declared meaning of Downloads, on its channel being the task's own zero-based channel, and on state changes that these tests already drive. I leave out the holding of tasks for lack of disk space, because it depends on the free room of the machine and on a prompt, and it would need a setup of its own. No existing check has to be loosened, and the list needs no change. What still has to be confirmed by running the tests is that the channel of a file task is taken from the task and not from its file entry, which the existing treatment of waiting tasks makes very probable.

@@ -99,6 +99,19 @@
         QCoreApplication::processEvents();
     }
     QString Folder() const { return m_folders.filePath(QStringLiteral("Device")); }
+    // The channels the list says it downloads now, as (device, channel), asked for each of the three
+    // channels of both devices.
+    using Channels = QList<QPair<int, int>>;
+    Channels Downloading() const {
+        Channels channels;
+        for (int deviceId : {kGate, kBooth}) {
+            for (int channel = 0; channel < 3; ++channel) {
+                if (m_list->Downloads(deviceId, channel))
+                    channels.append({deviceId, channel});
+            }
+        }
+        return channels;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(BeginPageTest(&m_host)); }
@@ -275,6 +288,7 @@
         QCOMPARE(m_list->Row(0)->Data(CDownloadListItem::kRoleState).toInt(), state);
         QCOMPARE(m_list->Row(0)->StatusText(), text);
         QCOMPARE(m_list->IsBusy(), busy);
+        QCOMPARE(Downloading(), (busy ? Channels{{kGate, 0}} : Channels{}));
         // Running and stopped downloads can be stopped or resumed, failed ones tried again.
         QCOMPARE(m_list->Row(0)->StopButton()->isEnabled(), state == 1 || state == 2 || state == 4);
         m_list->RunSchedulingPass();
@@ -315,6 +329,8 @@
         // A late completion or failure of the stopped session changes nothing.
         Progress(first, 10000);
         m_list->UpdateStatus(first, 4, QString());
+        // Nor does it free the channel of the download that runs now.
+        QCOMPARE(Downloading(), (Channels{{kBooth, 0}}));
         QCOMPARE(State(0), 0);
         Progress(Session(1), 10000);
         Starts();
@@ -343,7 +359,9 @@
             m_list->RunSchedulingPass();
             QCOMPARE(Starts().size(), 1);
             QCOMPARE(State(0), 1);
+            QCOMPARE(Downloading(), (Channels{{kGate, 0}}));
             m_list->BrokeOff(Session(0), reason);
+            QVERIFY(Downloading().isEmpty());
             if (attempt < CDownloadList::kMaxRestarts) {
                 QCOMPARE(State(0), 0);
                 QCOMPARE(m_list->Row(0)->StatusText(), Text("Playback.Waiting") + ": " + reason);
@@ -386,9 +404,12 @@
         m_list->RunSchedulingPass();
         QCOMPARE(m_list->ActiveRow(), 1);
         Starts();
+        // The paused task's channel is free.
+        QCOMPARE(Downloading(), (Channels{{kBooth, 0}}));
         // Resume: the task waits for its turn and starts from the beginning.
         stop->click();
         QCOMPARE(State(0), 0);
+        QCOMPARE(Downloading(), (Channels{{kBooth, 0}}));
         Progress(Session(1), 10000);
         m_list->RunSchedulingPass();
         const QList<QPair<int, QString>> again = Starts();
@@ -557,6 +578,81 @@
         QCOMPARE(m_list->PendingCount(), 1);
     }
 
+    // A playback is refused on the channel of the running download: the task's own channel, by file
+    // or by time, from its start to its end, and no other channel.
+    void theChannelOfTheRunningDownload_data() {
+        QTest::addColumn<int>("deviceId");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("byTime");
+        QTest::newRow("file, first channel") << kGate << 0 << false;
+        QTest::newRow("file, last channel") << kGate << 2 << false;
+        QTest::newRow("file, other device") << kBooth << 1 << false;
+        QTest::newRow("time, first channel") << kBooth << 0 << true;
+        QTest::newRow("time, last channel") << kGate << 2 << true;
+    }
+    void theChannelOfTheRunningDownload() {
+        QFETCH(int, deviceId);
+        QFETCH(int, channel);
+        QFETCH(bool, byTime);
+        QVERIFY(m_list->AddTask(byTime ? TimeTask(deviceId, channel) : FileTask(deviceId, channel)));
+        // A waiting task takes no channel.
+        QVERIFY(Downloading().isEmpty());
+        m_list->RunSchedulingPass();
+        QCOMPARE(Downloading(), (Channels{{deviceId, channel}}));
+        Progress(Session(0), 999);
+        QCOMPARE(Downloading(), (Channels{{deviceId, channel}}));
+        Progress(Session(0), 10000);
+        QVERIFY(Downloading().isEmpty());
+    }
+
+    // A channel is free between two of its downloads. Deleting a row above the running one leaves
+    // the channel taken, deleting the running row frees it.
+    void aChannelWithTwoDownloads() {
+        QVERIFY(m_list->AddTask(FileTask(kGate, 1)));
+        QVERIFY(m_list->AddTask(TimeTask(kGate, 1)));
+        QVERIFY(m_list->AddTask(FileTask(kBooth, 1)));
+        m_list->RunSchedulingPass();
+        QCOMPARE(Downloading(), (Channels{{kGate, 1}}));
+        Progress(Session(0), 10000);
+        QVERIFY(Downloading().isEmpty());
+        m_list->RunSchedulingPass();
+        QCOMPARE(m_list->ActiveRow(), 1);
+        QCOMPARE(Downloading(), (Channels{{kGate, 1}}));
+        QTest::mouseClick(m_list->Row(0)->DeleteButton(), Qt::LeftButton);
+        QCOMPARE(m_list->ActiveRow(), 0);
+        QCOMPARE(Downloading(), (Channels{{kGate, 1}}));
+        QTest::mouseClick(m_list->Row(0)->DeleteButton(), Qt::LeftButton);
+        QCOMPARE(m_list->Count(), 1);
+        QVERIFY(Downloading().isEmpty());
+    }
+
+    // Tasks that cannot start, for a logged-out device or a channel in remote playback, take no
+    // channel; the channel is taken once the playback has ended and the download starts.
+    void tasksThatCannotStartTakeNoChannel() {
+        RuntimeState* state = RuntimeState::GetInstance();
+        LogIn(kBooth, 0);
+        {
+            auto lock = state->LockPlayWnds();
+            CPlayWndInfo* pane = state->GetPlaybackWndInfo(2);
+            pane->m_nMode = 2;
+            pane->m_nDevID = kGate;
+            pane->m_nChannel = 1;
+        }
+        QVERIFY(m_list->AddTask(FileTask(kBooth, 2)));
+        QVERIFY(m_list->AddTask(FileTask(kGate, 1)));
+        m_list->RunSchedulingPass();
+        QVERIFY(Starts().isEmpty());
+        QVERIFY(!m_list->IsBusy());
+        QVERIFY(Downloading().isEmpty());
+        {
+            auto lock = state->LockPlayWnds();
+            state->GetPlaybackWndInfo(2)->Reset();
+        }
+        m_list->RunSchedulingPass();
+        QCOMPARE(m_list->ActiveRow(), 1);
+        QCOMPARE(Downloading(), (Channels{{kGate, 1}}));
+    }
+
     // The name a completed download was saved under (a free name, another extension) is the row's
     // tooltip.
     void savedNameInTheTooltip() {
